The calendar and millisecond-count functions reach simple answers by long routes. IsDayofMonth steps through the days of the month until it meets the wanted weekday. ISOWeekNumber works out where up to three ISO years begin before it can count. The functions that split a millisecond count repeat the same chain of remainders, with bare numbers for hours and minutes.

Rework this so that the calendar answers follow directly from the day number, the split is worked out in one place, and the millisecond lengths of the units are named. The scheduler and the expression functions rely on these results, so no result may change.

I want this rewrite to leave every public result as it is and to change only how the results are reached. Three groups need it: the weekday-of-month test, the ISO week number, and the six functions that split a millisecond count. They share one weakness: each works out more than it needs, or repeats work that belongs in one place, so a reader has to check a procedure where one fact would do.

IsDayofMonth is the clearest case. It takes the month's first day number, gets the month's length by asking for the first of the next month (with a special case for December), and then runs one of two loops. For OccurrenceLast it walks back from the last day to the first match. Otherwise it walks forward and counts matches until it reaches Wanted. Only then does it compare the day it found with the day it was given. But the question is only whether this one day qualifies, so the search is unnecessary.

The direct test starts with the weekday: if WeekDayOf(DayNumber) differs from WeekDay, the answer is false. Otherwise the day's place in the month gives the occurrence. Days 1 to 7 contain each weekday once, days 8 to 14 contain each one again, and so on. So (Day - 1) / 7 is the number of earlier occurrences, and it has to equal Occurrence - OccurrenceFirst, which is 0 to 3 for the codes 32 to 35.

For the last occurrence I could keep the month length and test whether Day + 7 exceeds it. I prefer to convert DayNumber + 7 and compare months. A step of seven days from any date lands either in the same month or in the next one, so a different month means exactly that no later occurrence is left. It also removes the December special case, because a change from month 12 to month 1 is simply a difference.

Take Friday 2021-01-29 with WeekDay 6. With OccurrenceLast, the present loop starts at day 31, passes the Sunday and the Saturday, finds 29 and returns true. The new test sees that seven days later is 5 February, and it also returns true. With OccurrenceFourth, the present loop counts the Fridays 1, 8, 15 and 22, finds 22 and returns false. The new test computes 28 / 7 = 4, compares it with 3 and returns false as well.

The two range checks at the top of IsDayofMonth stay. An out-of-range weekday could never match anyway, but the checks state the accepted codes plainly, and they guarantee that the subtraction of OccurrenceFirst only ever sees codes from 32 to 36. The scheduler passes its event's stored fields straight into this function, so the answer for an unexpected code must stay false.

ISOWeekNumber has a similar detour. It finds the start of week 1 for the date's own year and for the next year, sometimes for the year before as well, and then picks the right base and rounds up. StartOfIsoWeek1 exists for this and carries its own adjustment for a Monday that falls too late. The ISO rule has an equivalent form that needs none of this: a week belongs to the year that contains its Thursday.

So I move from the date to the Thursday of its week with DayNumber - IsoWeekDayOf(DayNumber) + 4, take that Thursday's day of the year, subtract 1, divide by 7 and add 1. A Thursday on days 1 to 7 gives week 1 and one on days 8 to 14 gives week 2. The choice between neighbouring years disappears, because converting the Thursday already yields the right year. StartOfIsoWeek1 then has no purpose and can go.

For 2021-01-01, a Friday, the present code counts from 2019-12-30, gets day 369 and rounds 369 / 7 up to 53. The new code moves to 2020-12-31, which is day 366, and gets 365 / 7 + 1 = 53. On the other side of New Year, Monday 2019-12-30 is itself the start of the next year's week 1, so the present code gets N = 1 and week 1. The new code moves to 2020-01-02, day 2 of its year, and also gives week 1.

The day of the year is now needed both by ISODayOfYear and by the week number, so it becomes a small helper that takes a day number. CivilOf also fits these uses better if it returns its three values together. With reference parameters, each caller has to declare Year, Month and Day first even when it wants only one of them. Returning a TCivilDate lets the helper read just the year and lets the last-occurrence test read just the month. The arithmetic inside CivilOf stays as it is; only the way the results leave the function changes.

One comment becomes false along the way. The text above DayNumberOf justifies support for any year by saying that the ISO week of a date in year 1 or 9999 needs the years around it. With the Thursday rule that no longer holds: 0001-01-01 is a Monday and 9999-12-31 is a Friday, so the Thursdays of both weeks lie in the same year as the dates. The real reason to support any year is that a TDateTime is a double and can hold dates far outside that range, so the comment should say that.

In the millisecond group, GetMilliSecondsFromMilliseconds applies five remainders in a row, and each of its neighbours repeats a shorter prefix of the same chain. A single SplitMSecs can divide by the largest unit, keep the remainder and continue down to milliseconds, while each public function returns its own field. One call then computes all six parts although its caller wants one. That is a few extra integer divisions on a path that the expression functions probably take once per evaluation, and I accept it in exchange for having the order of the units written once. The lengths 3600000, 60000 and 1000 get names, which the functions for seconds, minutes and hours between two dates can use too.

Negative counts need care, because the present remainders keep the sign of MSecs. Successive / and % on the same value behave identically. For -90061001, both forms give 0 years, then -1 for each of days, hours, minutes, seconds and milliseconds. For 366 days plus 1 hour, which is 31626000000 ms, both give 1 year, 1 day and 1 hour. Rounding the division down instead would break this, so I do not use FloorDiv here.

A test should pin down equality rather than new behaviour. For the weekday test, I would run through every day of a leap year and a common year with all five codes and all seven weekdays, and compare with a plain search. The fifth occurrence, on days 29 to 31, and a last occurrence in December matter most. For the week number, the days around several New Years should cover years with 52 and with 53 weeks. For the split, positive and negative counts should be checked by multiplying the parts back and comparing the sum with the input.

@@ -3,7 +3,7 @@
  * number and milliseconds since midnight, and everything after that is integer work. The interval
  * functions divide one millisecond difference by the unit wanted. The calendar functions go from
  * day number to year, month and day with CivilOf and back with DayNumberOf, and take weekdays from
- * the day number alone. The last group splits a plain millisecond count and uses no dates.
+ * the day number alone. The last group reads its parts from SplitMSecs and uses no dates.
  */
 #include "foundation/dateutils.h"
 
@@ -15,6 +15,9 @@
 
 constexpr int64_t MSecsPerYear = 31536000000LL;  // 365 days
 constexpr int64_t MSecsPerDay64 = 86400000LL;
+constexpr int64_t MSecsPerHour = 3600000LL;
+constexpr int64_t MSecsPerMinute = 60000LL;
+constexpr int64_t MSecsPerSecond = 1000LL;
 constexpr int64_t DayNumberOf1970 = 719163;  // 1970-01-01, 0001-01-01 being day 1
 
 struct TDayAndTime {
@@ -49,8 +52,8 @@
 // era 0.
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
 
-// Proleptic Gregorian calendar on day numbers, for any year (the ISO week of
-// a date in year 1 or 9999 needs the years around it).
+// Proleptic Gregorian calendar on day numbers, for any year: a TDateTime can hold dates far
+// outside the years 1 to 9999.
 int64_t DayNumberOf(int64_t Year, int64_t Month, int64_t Day) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
@@ -66,7 +69,13 @@
   return Era * 146097 + DoE - 719468 + DayNumberOf1970;
 }
 
-void CivilOf(int64_t DayNumber, int64_t& Year, int64_t& Month, int64_t& Day) {
+struct TCivilDate {
+  int64_t Year;
+  int64_t Month;  // 1 .. 12
+  int64_t Day;    // 1 .. 31
+};
+
+TCivilDate CivilOf(int64_t DayNumber) {
   const int64_t Z = DayNumber - DayNumberOf1970 + 719468;
   const int64_t Era = FloorDiv(Z, 146097);
   const int64_t DoE = Z - Era * 146097;
@@ -75,9 +84,9 @@
   const int64_t YoE = (DoE - DoE / 1460 + DoE / 36524 - DoE / 146096) / 365;
   const int64_t DoY = DoE - (365 * YoE + YoE / 4 - YoE / 100);
   const int64_t MP = (5 * DoY + 2) / 153;
-  Day = DoY - (153 * MP + 2) / 5 + 1;
-  Month = MP < 10 ? MP + 3 : MP - 9;
-  Year = YoE + Era * 400 + (Month <= 2);
+  const int64_t Day = DoY - (153 * MP + 2) / 5 + 1;
+  const int64_t Month = MP < 10 ? MP + 3 : MP - 9;
+  return {YoE + Era * 400 + (Month <= 2), Month, Day};
 }
 
 // 1 Monday .. 7 Sunday; day number 1 was a Monday.
@@ -86,21 +95,43 @@
 // 1 Sunday .. 7 Saturday.
 int64_t WeekDayOf(int64_t DayNumber) { return IsoWeekDayOf(DayNumber) % 7 + 1; }
 
-int64_t StartOfIsoWeek1(int64_t Year) {
-  const int64_t Jan1 = DayNumberOf(Year, 1, 1);
-  // First Monday on or after 1 January. Week 1 must contain 4 January, so a later Monday moves
-  // back a week: with 1 January a Thursday, 5 January becomes 29 December.
-  int64_t Monday = Jan1 + (8 - IsoWeekDayOf(Jan1)) % 7;
-  if (Monday > Jan1 + 3) Monday -= 7;
-  return Monday;
+// 1 for 1 January.
+int64_t DayOfYearOf(int64_t DayNumber) { return DayNumber - DayNumberOf(CivilOf(DayNumber).Year, 1, 1) + 1; }
+
+// A millisecond count taken apart; each part is counted in what the larger units leave over.
+struct TMSecsParts {
+  int64_t Years;  // of 365 days
+  int64_t Days;
+  int64_t Hours;
+  int64_t Minutes;
+  int64_t Seconds;
+  int64_t MSecs;
+};
+
+// Takes the largest unit first and passes the remainder down, so 366 days give 1 year and 1 day.
+// The remainder keeps the sign of MSecs, so the parts of a negative count are negative or zero and
+// still add up to it.
+TMSecsParts SplitMSecs(int64_t MSecs) {
+  TMSecsParts Parts;
+  Parts.Years = MSecs / MSecsPerYear;
+  MSecs %= MSecsPerYear;
+  Parts.Days = MSecs / MSecsPerDay64;
+  MSecs %= MSecsPerDay64;
+  Parts.Hours = MSecs / MSecsPerHour;
+  MSecs %= MSecsPerHour;
+  Parts.Minutes = MSecs / MSecsPerMinute;
+  MSecs %= MSecsPerMinute;
+  Parts.Seconds = MSecs / MSecsPerSecond;
+  Parts.MSecs = MSecs % MSecsPerSecond;
+  return Parts;
 }
 
 }  // namespace
 
 int64_t GetMilliSecondsBetween(TDateTime A, TDateTime B) { return MSecsBetween(A, B); }
-int64_t GetSecondsBetween(TDateTime A, TDateTime B) { return MSecsBetween(A, B) / 1000; }
-int64_t GetMinutesBetween(TDateTime A, TDateTime B) { return MSecsBetween(A, B) / 60000; }
-int64_t GetHoursBetween(TDateTime A, TDateTime B) { return MSecsBetween(A, B) / 3600000; }
+int64_t GetSecondsBetween(TDateTime A, TDateTime B) { return MSecsBetween(A, B) / MSecsPerSecond; }
+int64_t GetMinutesBetween(TDateTime A, TDateTime B) { return MSecsBetween(A, B) / MSecsPerMinute; }
+int64_t GetHoursBetween(TDateTime A, TDateTime B) { return MSecsBetween(A, B) / MSecsPerHour; }
 // Counts full 24-hour stretches, not midnights passed: 23:00 to 01:00 the next day is 0.
 int64_t GetDaysBetween(TDateTime A, TDateTime B) { return MSecsBetween(A, B) / MSecsPerDay64; }
 int64_t GetWeeksBetween(TDateTime A, TDateTime B) { return MSecsBetween(A, B) / (7 * MSecsPerDay64); }
@@ -130,70 +161,34 @@
 bool IsDayofMonth(TDateTime Date, int32_t Occurrence, int32_t WeekDay) {
   if (Occurrence < OccurrenceFirst || Occurrence > OccurrenceLast) return false;
   if (WeekDay < 1 || WeekDay > 7) return false;
-  int64_t Year, Month, Day;
   const int64_t DayNumber = SplitDateTime(Date).Day;
-  CivilOf(DayNumber, Year, Month, Day);
-  const int64_t First = DayNumber - Day + 1;
-  // The month's length is the distance to the first of the next month; December needs January of
-  // the following year.
-  const int64_t Length = DayNumberOf(Month == 12 ? Year + 1 : Year, Month == 12 ? 1 : Month + 1, 1) - First;
-  int64_t Found = 0;
-  if (Occurrence == OccurrenceLast) {
-    for (int64_t D = Length; D >= 1 && Found == 0; --D)
-      if (WeekDayOf(First + D - 1) == WeekDay) Found = D;
-  } else {
-    int32_t Seen = 0;
-    // Maps the codes 32 to 35 to the counts 1 to 4.
-    const int32_t Wanted = Occurrence - OccurrenceFirst + 1;
-    for (int64_t D = 1; D <= Length && Found == 0; ++D)
-      if (WeekDayOf(First + D - 1) == WeekDay && ++Seen == Wanted) Found = D;
-  }
-  return Found != 0 && Found == Day;
+  if (WeekDayOf(DayNumber) != WeekDay) return false;
+  const TCivilDate Civil = CivilOf(DayNumber);
+  // It is the last occurrence when the same weekday a week later falls in another month.
+  if (Occurrence == OccurrenceLast) return CivilOf(DayNumber + 7).Month != Civil.Month;
+  // Days 1 to 7 hold the first occurrence of each weekday, days 8 to 14 the second. The codes 32
+  // to 35 ask for 0 to 3 earlier occurrences; days 29 to 31 have 4 and match none of them.
+  return (Civil.Day - 1) / 7 == Occurrence - OccurrenceFirst;
 }
 
 int32_t ISODayOfWeek(TDateTime Date) { return static_cast<int32_t>(IsoWeekDayOf(SplitDateTime(Date).Day)); }
 
-int32_t ISODayOfYear(TDateTime Date) {
-  int64_t Year, Month, Day;
+int32_t ISODayOfYear(TDateTime Date) { return static_cast<int32_t>(DayOfYearOf(SplitDateTime(Date).Day)); }
+
+int32_t ISOWeekNumber(TDateTime Date) {
   const int64_t DayNumber = SplitDateTime(Date).Day;
-  CivilOf(DayNumber, Year, Month, Day);
-  return static_cast<int32_t>(DayNumber - DayNumberOf(Year, 1, 1) + 1);
+  // A week belongs to the year that holds its Thursday. 2021-01-01 is a Friday, so its week is
+  // counted by 2020-12-31: day 366 of 2020, week 53.
+  const int64_t Thursday = DayNumber - IsoWeekDayOf(DayNumber) + 4;
+  // A Thursday on days 1 to 7 of the year is in week 1, one on days 8 to 14 in week 2.
+  return static_cast<int32_t>((DayOfYearOf(Thursday) - 1) / 7 + 1);
 }
 
-int32_t ISOWeekNumber(TDateTime Date) {
-  int64_t Year, Month, Day;
-  const int64_t DayNumber = SplitDateTime(Date).Day;
-  CivilOf(DayNumber, Year, Month, Day);
-  // Days around New Year may belong to a neighbouring year's weeks. 2021-01-01 lies before that
-  // year's week 1 (4 January), so it is counted from 2019-12-30: day 369, week 53.
-  const int64_t This = StartOfIsoWeek1(Year), Next = StartOfIsoWeek1(Year + 1);
-  int64_t Base = This;
-  if (DayNumber >= Next)
-    Base = Next;
-  else if (DayNumber < This)
-    Base = StartOfIsoWeek1(Year - 1);
-  const int64_t N = DayNumber - Base + 1;
-  // Rounds up, so days 1 to 7 are week 1 and day 8 starts week 2.
-  return static_cast<int32_t>(N / 7 + (N % 7 != 0 ? 1 : 0));
-}
-
-int64_t GetYearsFromMilliseconds(int64_t MSecs) { return MSecs / MSecsPerYear; }
-
-// Each function strips the larger units by remainder before dividing, so 366 days give 1 year and
-// 1 day. The remainder keeps the sign of MSecs, so the parts of a negative count are negative or
-// zero and still add up to it.
-int64_t GetDaysFromMilliseconds(int64_t MSecs) { return MSecs % MSecsPerYear / MSecsPerDay64; }
-
-int64_t GetHoursFromMilliseconds(int64_t MSecs) { return MSecs % MSecsPerYear % MSecsPerDay64 / 3600000; }
-
-int64_t GetMinutesFromMilliseconds(int64_t MSecs) { return MSecs % MSecsPerYear % MSecsPerDay64 % 3600000 / 60000; }
-
-int64_t GetSecondsFromMilliseconds(int64_t MSecs) {
-  return MSecs % MSecsPerYear % MSecsPerDay64 % 3600000 % 60000 / 1000;
-}
-
-int64_t GetMilliSecondsFromMilliseconds(int64_t MSecs) {
-  return MSecs % MSecsPerYear % MSecsPerDay64 % 3600000 % 60000 % 1000;
-}
+int64_t GetYearsFromMilliseconds(int64_t MSecs) { return SplitMSecs(MSecs).Years; }
+int64_t GetDaysFromMilliseconds(int64_t MSecs) { return SplitMSecs(MSecs).Days; }
+int64_t GetHoursFromMilliseconds(int64_t MSecs) { return SplitMSecs(MSecs).Hours; }
+int64_t GetMinutesFromMilliseconds(int64_t MSecs) { return SplitMSecs(MSecs).Minutes; }
+int64_t GetSecondsFromMilliseconds(int64_t MSecs) { return SplitMSecs(MSecs).Seconds; }
+int64_t GetMilliSecondsFromMilliseconds(int64_t MSecs) { return SplitMSecs(MSecs).MSecs; }
 
 }  // namespace qorvel
